gasStampAffectorVolumes asks for a velocity every time an affector takes a voxel, even if a nearer affector takes the same voxel later. With overlapping affectors, most of that work is overwritten. A cancelled run also leaves voxels that name an affector which is not the nearest one. Each voxel should get its distance, velocity and object id from its nearest affector only, with one velocity evaluation at most. After a cancel, every voxel should hold either its final result or the fill values. Uncancelled results must stay the same, including ties going to the earlier affector.

The present code loops over the affectors on the outside and over the voxels of the mask on the inside. For each affector it finds the SDF and then walks the whole voxel array. At each voxel it compares the affector's distance with vit.getValue(). If the affector wins, its velocity, object id and distance are written at once. The mask therefore acts as a depth buffer, and a voxel can be won several times before the last affector has been handled.

The expensive part of a win is affector->getVelocityAtPosition. Depending on usevolume and usepoint, it adds the surface's own deformation to the rigid motion, and with usepoint this involves the geometry point nearest to the position. Where affectors overlap, or are simply listed from far to near, that result is computed for an affector that loses the voxel afterwards. The mask operators can pass both a velocity and an index field, so this is an ordinary use of the function.

Take a voxel with fill 10, negate false, and two affectors at distances 5 and then 3. Today the first test, 10 > 5, succeeds, so the first affector's velocity is evaluated and stored with its id, and the mask becomes 5. In the second walk 5 > 3 succeeds, so a second velocity is evaluated and all the values are overwritten. If the loops are swapped, both distances are compared first, the second affector is chosen with 3, and one velocity is evaluated. The stored mask, velocity and id are the same as today.

Cancelling shows the other weakness of this order. If the user interrupts during the second affector's walk, the voxels not yet reached in that walk hold 5 with the first affector's velocity and id, although the second affector is nearer. Nothing in the fields tells those voxels apart from finished ones. With the voxels on the outside, a voxel is either decided against every affector or not touched at all. In the example it holds 3 with the second affector's values, or it keeps mask 10, velocity 0 and index -1.

I considered keeping the affector loop and recording the winner in a scratch array, with a second walk for the velocities. That also saves the wasted evaluations, but it needs another array the size of the mask. It also makes cancelling worse, because the mask could be stamped while the velocities are still 0. Swapping the loops solves both problems with one small list. The number of distance samples in a full run does not change, and the world position of a voxel is computed once instead of once per affector.

The swap needs the SDF and the inverse transform of each affector before the walk starts. The existing affector loop can keep its skip of null affectors and of obj, and its call to gasAffectorSDF. Instead of starting a walk, it then appends the affector, its SDF and its transform to a vector of a small file-local struct, AffectorVolume. The list order is the order of affectors, and the tie rule depends on exactly that. The transform is stored by value, because each affector has its own.

The interrupt poll at the top of the affector loop should go. That loop now only does lookups, so there is little to cancel in it. A break there would also leave a shortened list, and a walk over such a list could produce voxels that look finished but ignore some affectors. The poll at the start of each tile stays and covers the first tile too, so a run that is already cancelled when the walk begins still writes nothing over the fill values. The price is that one tile now covers all affectors between two polls, so with many affectors the reaction to a cancel is coarser than today. I accept that, since a tile has at most 16 x 16 x 16 voxels.

The comparison has to stay strict and keep its negated form, because it also rejects NaN distances. The only difference is that it compares against a local value, which starts at fill, instead of reading the mask back. Distances 3 then 5 with fill 10 still leave 3. With negate and fill -10, the values -3 and -5 still leave -3, so the comment on that test remains correct. If no affector beats the fill, nearest stays null and the voxel is skipped without a write.

If no affector has a volume, today's code never walks the voxels at all. I want to keep that, so the walk's condition also requires a non-empty list. The comment at the top of the file describes the mask as a depth buffer that later affectors consult. That stops being true, so it has to say that each voxel is written once from its nearest affector and why the fields are filled first.

A test should stamp two overlapping affectors in both orders, with and without negate, and check that mask, velocity and index agree with the nearer one. A pair at equal distances should give the id of the earlier affector. A list containing only null entries, obj itself and affectors without an SDF should leave the fill values. If the interrupt can be triggered from a test, a cancelled run should be compared voxel by voxel with a full one, and each voxel should match either the full result or the fill. The signature does not change, so the callers in the mask operators need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Samples the affectors' SDF volumes into voxel fields: one function finds an affector's SDF and
- * its transform, the other resets the fields and stamps the affectors in turn. The mask doubles as
- * a depth buffer, since its current value decides whether the next affector wins a voxel, so it
- * must be filled before the loop. Velocity and index are optional and follow the mask's decision.
+ * its transform, the other resets the fields and writes each voxel once, from its nearest affector.
+ * Voxels that no affector wins against the fill value are not written, so the fields must be filled
+ * before the walk. Velocity and index are optional and come from the same affector as the mask.
  */
 #include "gasAffectorVolumes.h"
 
@@ -18,6 +18,17 @@
 #include "SIM_VectorField.h"
 #include "UT_Interrupt.h"
 #include "UT_VoxelArrayIterator.h"
+
+namespace
+{
+// An affector that has an SDF, with the transform from world space into it.
+struct AffectorVolume
+{
+    const SIM_Object *affector;
+    const SIM_SDF *sdf;
+    UT_DMatrix4 tolocal;
+};
+}
 
 const SIM_SDF *
 gasAffectorSDF(const SIM_Object *affector, UT_DMatrix4 &tolocal)
@@ -50,44 +61,56 @@
     if (ids)
         ids->constant(-1);
 
-    UT_Interrupt *boss = UTgetInterrupt();
+    // Kept in the order of affectors, which decides ties.
+    std::vector<AffectorVolume> volumes;
     for (const SIM_Object *affector : affectors)
     {
-        if (boss->opInterrupt())
-            break;
         if (!affector || affector->getObjectId() == obj->getObjectId())
             continue;
         UT_DMatrix4 tolocal(1.0);
         const SIM_SDF *sdf = gasAffectorSDF(affector, tolocal);
         if (!sdf)
             continue;
-        UT_VoxelArrayIteratorF vit(voxels);
-        for (vit.rewind(); !vit.atEnd(); vit.advance())
+        volumes.push_back({affector, sdf, tolocal});
+    }
+
+    UT_Interrupt *boss = UTgetInterrupt();
+    UT_VoxelArrayIteratorF vit(voxels);
+    for (vit.rewind(); !volumes.empty() && !vit.atEnd(); vit.advance())
+    {
+        // Polled once per tile; after a break the voxels already walked are final and the others
+        // keep the fill values.
+        if (vit.isStartOfTile() && boss->opInterrupt())
+            break;
+        const int i = vit.x(), j = vit.y(), k = vit.z();
+        UT_Vector3 p;
+        mask->indexToPos(i, j, k, p);
+        const SIM_Object *nearest = nullptr;
+        float value = fill;
+        for (const AffectorVolume &volume : volumes)
         {
-            // Polled once per tile; the break leaves only this affector's loop, and the outer loop
-            // polls again before the next one.
-            if (vit.isStartOfTile() && boss->opInterrupt())
-                break;
-            const int i = vit.x(), j = vit.y(), k = vit.z();
-            UT_Vector3 p;
-            mask->indexToPos(i, j, k, p);
-            const float d = sdf->getSDF().getDistance(rowVecMult(p, tolocal));
+            const float d = volume.sdf->getSDF().getDistance(rowVecMult(p, volume.tolocal));
             const float v = negate ? -d : d;
             // The strict test fails on ties and NaN, so the earlier value stays. With fill 10,
             // distances 3 then 5 leave 3; with negate and fill -10 they become -3 and -5, and -3
             // stays.
-            if (negate ? !(v > vit.getValue()) : !(vit.getValue() > v))
+            if (negate ? !(v > value) : !(value > v))
                 continue;
-            if (velocity)
-            {
-                const UT_Vector3 u = affector->getVelocityAtPosition(p, usevolume, usepoint);
-                for (int axis = 0; axis < 3; ++axis)
-                    velocity->getField(axis)->fieldNC()->setValue(i, j, k, u[axis]);
-            }
-            if (ids)
-                ids->setValue(i, j, k, affector->getObjectId());
-            vit.setValue(v);
+            value = v;
+            nearest = volume.affector;
         }
+        if (!nearest)
+            continue;
+        // Evaluated for the winner only: the velocity can cost far more than the distances.
+        if (velocity)
+        {
+            const UT_Vector3 u = nearest->getVelocityAtPosition(p, usevolume, usepoint);
+            for (int axis = 0; axis < 3; ++axis)
+                velocity->getField(axis)->fieldNC()->setValue(i, j, k, u[axis]);
+        }
+        if (ids)
+            ids->setValue(i, j, k, nearest->getObjectId());
+        vit.setValue(value);
     }
     if (ids)
     {
